The ordinal table test gives up at the first export name it cannot find, so the remaining ordinals go unreported. It also accepts an alias pair when both ordinals are null. The header promises that cvxCoreOrdinal answers on any thread and before static construction, and null outside the range, but the test asks only from the test body and tries three numbers outside. We want every ordinal reported in one run, the alias pairs properly pinned, and lookups covered from other threads, from the test program's static initialization and for oversized numbers that resemble ordinals.

EveryOrdinalIsTheExportOfItsName walks from CVX_ORDINAL_FIRST to CVX_ORDINAL_LAST, looks up each name with exportNamed and compares the result with ordinal(number). The lookup is guarded by ASSERT_NE, which leaves the test body at the first null. The guard has a good reason, because a null should never be compared as if it were an address. The cost is that one missing export hides the state of every ordinal after it.

Take ordinal 1, whose name is m32CreateClient. If that export were missing, the present loop would report the name and return, and ordinals 2 to 69 would not be looked at in that run. With an EXPECT_NE and a comparison that runs only for a non-null result, ordinal 1 is still reported, the null is still never compared, and ordinals 2 to 69 are all checked. A table shifted by a bad insertion then shows its whole extent at once.

The alias test has a quieter weakness. It expects ordinal(3) to equal ordinal(66) and ordinal(4) to equal ordinal(67), and two null pointers are equal. Should the table answer null for both 3 and 66, that test alone would pass, although there is no function to share. I want each pair to be non-null as well as equal, so that the test stands by itself and does not lean on the first one.

The pairs also deserve to be data. At present the alias test holds them as bare numbers, while the name table expresses the same fact by carrying a name twice. I put them in kAliases and let the alias test loop over it. The name of that test still says three, four, sixty-six and sixty-seven, and the array holds exactly those pairs, so I leave the name alone in case something selects tests by it.

With the pairs as data, the hand-written names can be checked too. The static_assert ties only the number of entries to the ordinal range, so it cannot notice a name pasted twice over another one. If the library's table had the same slip, the two mistakes would agree and the comparison would pass. A new test goes through every two different ordinals and expects equal names exactly when kAliases pairs them.

I compare names there, not addresses. The header says which ordinals are the same function, but it does not say that every other pair of exports has different addresses, and the first test already binds each ordinal to the address of its name. Checking the strings catches the copying mistake without asserting something the interface never states. I do this at run time instead of in a static_assert, because a failure can then say which two ordinals are wrong.

The other gap is when and where the question is asked. The comment on cvxCoreOrdinal in the header says any thread, also before static construction, yet each existing call comes from a test body. A table that was filled lazily, or that depended on state of the calling thread, could satisfy the present tests and still disappoint a client library that binds its imports early.

To cover this without three copies of the comparison, I separate asking from checking. askEveryOrdinal collects the answers into an array indexed by ordinal, and expectEveryExport compares such an array with the exports found by name. The existing test becomes the simplest use of the two: ask in the test body and check at once. The array has CVX_ORDINAL_LAST + 1 elements, so the last ordinal is a valid index, and slot 0 stays null and unread, as in the name table.

For the early case, a namespace-scope constant is initialized from askEveryOrdinal, so the lookups happen during the test program's static initialization, and a test checks the stored answers later. I have to be careful about how much this proves. When the engine is a shared library, its own constructors have probably run before those of the program that links it, so this pins what a client's static initializers receive, not what a caller ahead of the engine's constructors would get. Reaching that earlier moment would need a linker-specific section, which I consider too fragile for this test.

For the thread case, four threads each fill an answer array of their own and are joined before anything is checked. No two threads write to the same array, and the expectations run on the test's thread, so the only thing shared during the concurrent part is the library's table. Four is an arbitrary small number; the point is that the callers are not the main thread and may overlap. If the lookup is a plain read of constant data, this costs almost nothing.

The last test probes 0, CVX_ORDINAL_LAST + 1 and ~0u. With the last ordinal at 69, those are 0, 70 and 4294967295. None of them would expose a lookup that narrows its argument before the range check, because the low byte of 4294967295 is 255 and its low 16 bits are 65535, both outside the table as well. The parameter is unsigned and the header promises null outside the range, so larger numbers are part of the contract.

I therefore add 0x100 and 0x10000 to every ordinal and expect null. Ordinal 1 gives 257 and 65537. A lookup that kept only the low byte would answer 257 with m32CreateClient, and one that kept only 16 bits would do the same for 65537. The present test passes in both cases, while the new one fails and prints the number. Using every ordinal instead of one sample keeps the loop uniform and leaves no special value to explain.

Some comments have to follow. The one above the static_assert speaks of a single loop, but several places now index kExportNames by ordinal. The one above the first test explains why ASSERT_NE ends the test, which is no longer so, and the reason for not comparing a null moves to the helper. The opening comment should also mention threads and static initialization. New includes are needed for std::array, std::thread and std::vector; the file already includes string.

None of this asks anything new of the library. The checks for the two m32 open names remain, the existing test names remain, and each new expectation follows from the header's wording or from the name table itself. The remaining assumption is that the test program can start threads, which is probably a given, since the engine runs real-time threads of its own. What a maintainer gains is a failure that names every wrong ordinal and says under which circumstances the answer went wrong.

@@ -1,14 +1,19 @@
-// Every ordinal of the engine names the export of that name in the shared library.
+// Every ordinal of the engine names the export of that name in the shared library, whichever
+// thread asks and already during the program's static initialization.
 #include "cvxcore.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// The ordinal contract, written out independently of the table in the library.
+// The ordinal contract, written out independently of the table in the library. A name stands
+// twice only for the pairs in kAliases.
 const char* const kExportNames[] = {
     nullptr,
     "m32CreateClient",
@@ -83,9 +88,25 @@
 };
 
 // Ties the hand-written names to the ordinal range: one name per ordinal plus the null slot 0.
-// This keeps kExportNames[number] in the loop below inside the array for every ordinal up to
-// CVX_ORDINAL_LAST.
+// This keeps kExportNames[number] inside the array for every ordinal up to CVX_ORDINAL_LAST.
 static_assert(std::size(kExportNames) == CVX_ORDINAL_LAST + 1);
+
+// Two ordinals of one function.
+struct AliasPair {
+    unsigned lower;
+    unsigned higher;
+};
+
+const AliasPair kAliases[] = {{3, 66}, {4, 67}};
+
+bool isAliasPair(unsigned lower, unsigned higher) {
+    for (const AliasPair& pair : kAliases) {
+        if (pair.lower == lower && pair.higher == higher) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // RTLD_DEFAULT searches the process's global symbols, so this finds the library's export by name
 // without opening the library by path; null means no such symbol is visible.
@@ -98,28 +119,85 @@
     return reinterpret_cast<void*>(cvxCoreOrdinal(number));
 }
 
-// ASSERT_NE ends the test at the first name dlsym cannot find, so a null is never compared as if
-// it were an address. EXPECT_EQ then reports, by number, every ordinal whose table entry is not
-// that export.
-TEST(OrdinalTableTest, EveryOrdinalIsTheExportOfItsName) {
+// The table's answers, indexed by ordinal; slot 0 is unused and null.
+using Answers = std::array<void*, CVX_ORDINAL_LAST + 1>;
+
+Answers askEveryOrdinal() {
+    Answers answers{};
+    for (unsigned number = CVX_ORDINAL_FIRST; number <= CVX_ORDINAL_LAST; ++number) {
+        answers[number] = ordinal(number);
+    }
+    return answers;
+}
+
+// Asked during this program's static initialization, before main.
+const Answers kAnswersBeforeMain = askEveryOrdinal();
+
+// Reports, by number, every ordinal whose name dlsym cannot find or whose answer is not that
+// export. A name that is not found is never compared as if its null were an address.
+void expectEveryExport(const Answers& answers) {
     for (unsigned number = CVX_ORDINAL_FIRST; number <= CVX_ORDINAL_LAST; ++number) {
         void* named = exportNamed(kExportNames[number]);
-        ASSERT_NE(named, nullptr) << kExportNames[number];
-        EXPECT_EQ(ordinal(number), named) << "ordinal " << number;
+        EXPECT_NE(named, nullptr) << "ordinal " << number << ", " << kExportNames[number];
+        if (named != nullptr) {
+            EXPECT_EQ(answers[number], named) << "ordinal " << number;
+        }
+    }
+}
+
+TEST(OrdinalTableTest, EveryOrdinalIsTheExportOfItsName) {
+    expectEveryExport(askEveryOrdinal());
+}
+
+TEST(OrdinalTableTest, StaticInitializationGetsEveryExport) {
+    expectEveryExport(kAnswersBeforeMain);
+}
+
+// Each thread fills its own answers; they are checked here once all threads are done.
+TEST(OrdinalTableTest, OtherThreadsGetEveryExport) {
+    std::array<Answers, 4> answers{};
+    std::vector<std::thread> threads;
+    for (Answers& mine : answers) {
+        threads.emplace_back([&mine] { mine = askEveryOrdinal(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Answers& mine : answers) {
+        expectEveryExport(mine);
+    }
+}
+
+// Guards the hand-written names: one copied over another would hide the same slip in the library.
+TEST(OrdinalTableTest, OnlyAliasesShareAName) {
+    for (unsigned lower = CVX_ORDINAL_FIRST; lower <= CVX_ORDINAL_LAST; ++lower) {
+        const std::string name = kExportNames[lower];
+        for (unsigned higher = lower + 1; higher <= CVX_ORDINAL_LAST; ++higher) {
+            EXPECT_EQ(name == kExportNames[higher], isAliasPair(lower, higher))
+                << "ordinals " << lower << " and " << higher;
+        }
     }
 }
 
 // Checks the aliases independently of their names: each pair must be the very same address.
 TEST(OrdinalTableTest, OpenOrdinalsThreeAndFourAreSixtySixAndSixtySeven) {
-    EXPECT_EQ(ordinal(3), ordinal(66));
-    EXPECT_EQ(ordinal(4), ordinal(67));
+    for (const AliasPair& pair : kAliases) {
+        // Two nulls would be equal too.
+        EXPECT_NE(ordinal(pair.lower), nullptr) << "ordinal " << pair.lower;
+        EXPECT_EQ(ordinal(pair.lower), ordinal(pair.higher)) << "ordinal " << pair.lower;
+    }
     // The m32 names stay exported for callers that bind by name.
     EXPECT_NE(exportNamed("m32OpenMidiIn"), nullptr);
     EXPECT_NE(exportNamed("m32OpenMidiOut"), nullptr);
 }
 
-// Probes just below the range, just past its end, and the largest unsigned value.
+// Probes just below the range, just past its end, the largest unsigned value, and numbers that
+// would be ordinals if only their low 8 or 16 bits counted.
 TEST(OrdinalTableTest, NothingOutsideTheTable) {
+    for (unsigned number = CVX_ORDINAL_FIRST; number <= CVX_ORDINAL_LAST; ++number) {
+        EXPECT_EQ(ordinal(number + 0x100u), nullptr) << "number " << number + 0x100u;
+        EXPECT_EQ(ordinal(number + 0x10000u), nullptr) << "number " << number + 0x10000u;
+    }
     EXPECT_EQ(ordinal(0), nullptr);
     EXPECT_EQ(ordinal(CVX_ORDINAL_LAST + 1), nullptr);
     EXPECT_EQ(ordinal(~0u), nullptr);
